The test for Synchronize and Queue inside the wait passes even if the synchronised call never runs or runs on the worker, because the queued call alone sets the value it checks. It should fail in both cases, since this hand-over is what it exists to protect.

The comment in Execute says that Seen reaches 2 only after both closures have run on the waiting thread, but the code does not establish that. The second closure assigns 2 unconditionally, so it overwrites whatever the first one left. The test then looks only at the final value and at prDone, and neither says whether the first closure ran or which thread ran either of them.

Two faults show the gap. If Synchronize returned without running its closure, Seen would go from 0 straight to 2 and the present checks would pass. If Synchronize called its closure directly on the worker, Seen would go through 1 to 2 and they would pass again. With the new checks, the first fault fails on the worker, where Seen is 0 and 1 is expected. The second fails in the test body, where SynchronizedOn holds the worker's id instead of the waiting thread's.

Synchronize is documented to return once its method has run, so the worker can check Seen right after the call and before it calls Queue. At that point only the first closure can have set it, and the check also pins down that Synchronize blocks. I considered having the second closure add to Seen, but a sum would show neither the thread nor that Synchronize had finished before Queue was called. Recording std::this_thread::get_id() in each closure answers the thread question directly. I keep one id per closure, so a failure tells which of the two calls went wrong.

Each closure stores its id before it sets Seen, so both ids are in place once the condition holds. The test body compares them after WaitFor, when the worker has ended. The wait's condition and its limit of 5000 stay as they are, and prDone still shows that the value was reached inside the wait. The comment has to change too, because its claim about Seen is wrong. A default-constructed id matches no running thread, so a closure that never ran cannot pass the comparison.

@@ -174,15 +174,23 @@
 public:
     explicit TSyncThread(TBlockedWait& ABlocked) : TThread(true), Blocked(ABlocked) {}
     int Seen = 0;
+    // The threads that ran the two closures.
+    std::thread::id SynchronizedOn, QueuedOn;
 
 protected:
     void Execute() override
     {
         EXPECT_TRUE(Blocked.Await()) << "the wait never went to sleep";
-        // Synchronize sets 1 and Queue then sets 2, so Seen reaches 2 only after both closures
-        // have run on the waiting thread.
-        Synchronize([this] { Seen = 1; });
-        Queue([this] { Seen = 2; });
+        Synchronize([this] {
+            SynchronizedOn = std::this_thread::get_id();
+            Seen = 1;
+        });
+        // Checked here because the queued closure sets 2 whether or not the first one ran.
+        EXPECT_EQ(Seen, 1) << "Synchronize returned before its closure had run";
+        Queue([this] {
+            QueuedOn = std::this_thread::get_id();
+            Seen = 2;
+        });
     }
 
 private:
@@ -202,4 +210,7 @@
     Thread.WaitFor();
     EXPECT_EQ(Result, prDone);
     EXPECT_EQ(Thread.Seen, 2);
-}
+    // Both closures ran on the waiting thread, not on the worker.
+    EXPECT_EQ(Thread.SynchronizedOn, std::this_thread::get_id());
+    EXPECT_EQ(Thread.QueuedOn, std::this_thread::get_id());
+}
